When a server cannot be launched because its binary is missing or not executable, or because its working directory cannot be entered, the child just ends with status 127 and the captured stderr says nothing. A test author cannot tell which of the two went wrong, or tell either from a server that itself exits with 127. The captured stderr should name the path that failed and the system's reason, and that text should be there as soon as Start returns. Start should still hand back a process that ends with status 127 in these cases.

After the fork, the child has two steps that depend on what the caller passed in: the chdir into options.cwd and the execve of the binary. If either fails, the child calls _exit(127) and writes nothing. The parent closes its descriptors, stores the pid and returns a process with no error. So a mistyped path looks like a successful start, followed by a process that dies at once with an empty stderr.

That status is also ambiguous. A shell gives 127 for a command it could not find, so a server started through a script can end with the same number for its own reasons. Both chdir and execve set errno, which would settle the question, but the child throws it away when it exits.

The need is therefore to carry two small facts out of the child: which step failed, and its errno. The most useful place for the resulting text is the captured stderr. The message that WaitUntilAccepting returns on failure already includes the process's stderr, so a test that waits for a port gets the explanation without any change on its side.

The obvious shortcut is to let the child write the message to err_fd itself. However, the code there deliberately limits itself to async-signal-safe calls, and turning an errno into words with strerror or a std::string does not meet that rule. The child could print the bare number, but "errno 2" is a poor message for someone reading a failed test. I prefer to send the raw values to the parent, where formatting and allocation are safe.

A pipe whose ends are both O_CLOEXEC does this well. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the parent reads a LaunchFailure that holds the step and the errno. The parent has to close its own write end before it reads, because otherwise a successful launch would never produce end of file and Start would hang.

Another choice is to return a null process with an error from Start, as it does for a failed fork. That is tidy, but it changes the result for callers who today get a process and look at its exit status. I keep the process and its status of 127, and only fill in the stderr that is empty now. The one new error result from Start is for a pipe that cannot be created, which sits beside the existing one for capture files that cannot be opened.

Take a binary of "/no/such/server" with an empty cwd. Under the present lines, execve fails with ENOENT, the child exits with 127 and the stderr file stays empty. Under the new lines, the child sends kExec with ENOENT before it exits with 127, and the parent writes "could not run /no/such/server: No such file or directory" and a newline to the stderr file. The exact wording of the reason comes from std::generic_category, so it is the C library's text.

Now take "/bin/sh" with a cwd of "/no/such/dir". At present the result is again 127 and an empty stderr, although the binary is fine. With the change, the child sends kChdir and never reaches execve, and the text becomes "could not enter /no/such/dir: No such file or directory". The two mistakes can now be told apart, and each message shows the path that the caller has to correct.

Timing changes slightly. Start now blocks until the child has either executed the binary or reported a failure, whereas before it returned right after the fork. That wait covers only a few system calls in the child, and it buys a useful guarantee: the reason is in the file before the caller holds the object, so nobody has to poll for it. It does not wait for the server to do anything, so a long-running server does not hold Start up.

Several edge cases need care. A signal can interrupt the read, so it repeats on EINTR. If the child is killed before execve, or leaves through the getppid check, the pipe closes without data and the parent writes nothing, which is right because neither step failed. The record is only a few bytes, so a pipe takes it in one piece and a read of any other length counts as no report. If writing the message fails, the status of 127 still stands, so I do not turn that into a second error.

The parent must keep err_fd open until it has read the pipe, because that is where the text goes. I also store pid_ before the read and the formatting. If building the string threw, the object would then already own the child and could stop it in its destructor. The failed-fork path has to close both pipe ends as well, and a failed pipe2 has to close the three descriptors opened before it. pipe2 is not available on every Unix, but neither is the prctl call in the same function.

A test should start a missing binary and check, immediately after Start, that Stderr contains "could not run" and the path, and that WaitForExit gives 127. A second test should do the same with a missing cwd and "could not enter". It is safer to match the prefix and the path than the system's wording. A third should start a shell that sleeps and check that Start returns while the process is running and that its stderr is empty, since this is the case that would hang if the write end stayed open in the parent.

@@ -1,7 +1,9 @@
 /*
  * Starts a server as a child process, captures its output in two files and controls it until it
- * ends. Start builds the arguments, environment and files, forks and returns an owning object; the
- * waiting methods then poll those files and the child's state. Everything that asks whether the
+ * ends. Start builds the arguments, environment and files, forks, waits until the child has either
+ * executed the binary or failed to, and returns an owning object. A failed launch still gives an
+ * object: its child ends with 127 and the captured stderr says why. The waiting methods then poll
+ * those files and the child's state. Everything that asks whether the
  * child has ended goes through Reap, which records the exit status once in status_. The destructor
  * stops a child still running before it removes the capture directory, so output has to be read
  * while the object lives.
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "base/file.h"
@@ -34,6 +37,43 @@
 }
 
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+
+enum class LaunchStep { kChdir, kExec };
+
+// What the child sends to the parent when it could not become the server.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // errno
+};
+
+// Runs in the child after fork, so only async-signal-safe calls. Call it right after the step that
+// failed, while errno is still that step's.
+[[noreturn]] void FailLaunch(int fd, LaunchStep step) {
+    LaunchFailure failure{step, errno};
+    // Small enough for the pipe to take whole; if it fails anyway, the exit status still tells.
+    [[maybe_unused]] ssize_t n = ::write(fd, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes, which a successful execve
+// does. Every other copy of the write end must be closed by then.
+std::optional<LaunchFailure> ReadLaunchFailure(int fd) {
+    LaunchFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string DescribeLaunchFailure(const LaunchFailure& failure, const ServerOptions& options) {
+    std::string what = failure.step == LaunchStep::kChdir ? "could not enter " + options.cwd
+                                                          : "could not run " + options.binary;
+    return what + ": " + std::generic_category().message(failure.error) + "\n";
+}
 
 }  // namespace
 
@@ -83,6 +123,14 @@
     int in_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (out_fd < 0 || err_fd < 0 || in_fd < 0) {
         return {nullptr, "could not open the capture files"};
+    }
+    // Carries a LaunchFailure from the child; close-on-exec, so a successful launch just closes it.
+    int launch_fds[2];
+    if (::pipe2(launch_fds, O_CLOEXEC) != 0) {
+        ::close(out_fd);
+        ::close(err_fd);
+        ::close(in_fd);
+        return {nullptr, "could not open the launch pipe"};
     }
     // Taken before the fork so the child can compare it with getppid(). If the parent died before
     // prctl took effect, no death signal would ever come, and the changed parent id is the only
@@ -93,6 +141,8 @@
         ::close(out_fd);
         ::close(err_fd);
         ::close(in_fd);
+        ::close(launch_fds[0]);
+        ::close(launch_fds[1]);
         return {nullptr, "fork failed"};
     }
     if (pid == 0) {
@@ -102,18 +152,26 @@
             ::_exit(127);
         }
         if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
-            ::_exit(127);
+            FailLaunch(launch_fds[1], LaunchStep::kChdir);
         }
         ::dup2(in_fd, STDIN_FILENO);
         ::dup2(out_fd, STDOUT_FILENO);
         ::dup2(err_fd, STDERR_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        FailLaunch(launch_fds[1], LaunchStep::kExec);
+    }
+    p->pid_ = pid;
     ::close(out_fd);
+    ::close(in_fd);
+    // Before the read: while this copy is open, the pipe never reaches its end.
+    ::close(launch_fds[1]);
+    if (auto failure = ReadLaunchFailure(launch_fds[0])) {
+        // The child wrote nothing itself, so this is the whole of its stderr.
+        std::string text = DescribeLaunchFailure(*failure, options);
+        [[maybe_unused]] ssize_t n = ::write(err_fd, text.data(), text.size());
+    }
+    ::close(launch_fds[0]);
     ::close(err_fd);
-    ::close(in_fd);
-    p->pid_ = pid;
     return {std::move(p), std::nullopt};
 }
 
